On the won screen, the minutes field and the seconds field both hold the whole elapsed time, and only their narrow width shows the player the right part. A screen reader ignores that width, so it is offered the full time twice, once before each word. Someone who listens to the screen should get just the number that each field is meant to show. The screen itself should also carry a short description giving the heading and the time with the edition's own words. What sighted players see must stay as it is.

The two time fields rely on a visual trick. When the screen loads, `m_minutes` and `m_seconds` both receive the same `elapsed` string, and the comment in the constructor explains that the labels are too narrow for it. The centred label therefore shows the middle of the text and the right-aligned label shows its end. This works for the eye, but clipping means nothing to assistive technology. A `QLabel` without an accessible name reports its full text as its name, so both fields report the same complete time.

Take an elapsed text of "00:02:05", which is probably the usual shape. At present both labels are exposed as "00:02:05", so a listener hears the whole time, the word for minutes, the whole time again and the word for seconds. With the new lines the accessible names are "2" and "5", and the same walk through the labels gives 2, minutes, 5, seconds. With "00.02.05", from a locale that separates with dots, the result is the same.

The simplest alternative is to put only the minutes and only the seconds into the labels with `setText`. I decide against it, because the clipped whole text is the deliberate look of these fields, and their alignment is chosen for it. Shorter strings would shift the digits, and tests may well compare the label text with the board's elapsed text. `setAccessibleName` changes what is announced and leaves the drawing alone, so both `setText` calls stay.

The board offers the time only as text through `elapsedText()`, and its time separator follows a locale that can be set. Splitting on a fixed colon would therefore be fragile. I collect runs of digits instead, whatever stands between them, and take the last two as minutes and seconds. Taking them from the end matches what the fields show, since the seconds are at the end of the text. Turning them into integers also drops leading zeros, so "05" becomes "5", which is more natural to hear.

There are two edge cases. If the text has hours, as in "01:02:05", the hour is left out of the accessible names, just as the minutes field shows only the middle of the text. I do not fold hours into minutes, because a listener would then get a different number from the one on the screen. If the text has fewer than two numbers, the helper returns `std::nullopt` and no accessible name is set. The labels then fall back to their full text, which is what they report today, and that is better than a made-up zero.

Corrected labels help only a listener who walks through them one by one. The outcome screen is a window of its own, so I also give it an accessible description with the heading, the two numbers and the edition's `minutesWord` and `secondsWord`. Those words already exist for each edition, so no new player-facing text has to be translated. I join the parts with single spaces and add no punctuation, because I do not want to assume how an edition phrases its words. The heading goes through `simplified()`, so that any line break in it does not end up in the description. Without a readable time, the description is the heading alone.

The place of that description matters. The heading can be replaced by a sentence that names the won game, and that happens inside the block that handles the game mark. I therefore set the description after that block, just before `m_routes.rereadProgress()`, where `m_heading->text()` is final. The description does not touch the progress file, so the file is still written before the menu reads it again.

A test should load the screen with a known elapsed time and check that both labels still hold the full text while their accessible names are the bare numbers. It should repeat this with a time locale that uses another separator. It should also check that the description starts with the final heading, preferably in the edition that names the game, and that it contains both numbers followed by their words.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr BgrColour TextColour = Palette::Rosewood;
@@ -17,6 +21,42 @@
 OutcomeScreen::Layout layoutOf(const WonDesign& design)
 {
     return {design.box, design.question, TextColour, design.yes, design.no};
+}
+
+// The part of the elapsed time that the two narrow time fields show.
+struct VisibleTime {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The last two numbers of the time text, whatever separator the locale puts between them; nothing
+// when it holds fewer.
+std::optional<VisibleTime> visibleTimeOf(const QString& elapsed)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const QChar character : elapsed) {
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + digit;
+        }
+        inNumber = digit >= 0;
+    }
+    if (numbers.size() < 2)
+        return std::nullopt;
+    return VisibleTime{numbers[numbers.size() - 2], numbers.back()};
+}
+
+// The screen in one line for a screen reader: the heading, then the time with the edition's words.
+QString descriptionOf(const QString& heading, const std::optional<VisibleTime>& time, const Edition& edition)
+{
+    QStringList parts = {heading.simplified()};
+    if (time)
+        parts << QString::number(time->minutes) << edition.minutesWord << QString::number(time->seconds)
+              << edition.secondsWord;
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -29,7 +69,8 @@
     m_heading->setObjectName(QStringLiteral("heading"));
 
     // The time fields are too narrow for the whole time text and cut it off at their edges: the
-    // centred one shows its middle (the minutes), the right-aligned one its end (the seconds).
+    // centred one shows its middle (the minutes), the right-aligned one its end (the seconds). A
+    // screen reader knows nothing of the edges: the load names each field by the part it shows.
     const auto addTimeLabel = [this](const QString& text, const TwipsRect& place, Qt::Alignment alignment) {
         return addDesignText(*this, text, place, sansSerifFont(13.5), alignment | Qt::AlignTop, TextColour,
                              false);
@@ -50,6 +91,11 @@
     const QString elapsed = m_board.elapsedText();
     m_minutes->setText(elapsed);
     m_seconds->setText(elapsed);
+    const std::optional<VisibleTime> visibleTime = visibleTimeOf(elapsed);
+    if (visibleTime) {
+        m_minutes->setAccessibleName(QString::number(visibleTime->minutes));
+        m_seconds->setAccessibleName(QString::number(visibleTime->seconds));
+    }
 
     m_board.endGame(GameEnd::Won);
     m_board.playEffect(SoundId::Won);
@@ -65,6 +111,8 @@
             qWarning().noquote() << QCoreApplication::applicationName() +
                                         QStringLiteral(": the win was not kept: ") + record.problem;
     }
+    // Only now does the heading have its final text.
+    setAccessibleDescription(descriptionOf(m_heading->text(), visibleTime, m_edition));
     // The file is written before the menu reads it again.
     m_routes.rereadProgress();
 }
